The test of a subreport printed on its parent's row covers two placements, both with eight cells in the vertical band, so the row always runs past the paper. A short row that fits inside the subreport is never tried, nor is a subreport that is both to the right of the row's text and below it. The test also compares only the texts' top left corners, so a text that is too wide or too high could cover its neighbour unnoticed. Cover those placements, and have the test fail when texts of one row overlap.

The test builds a master row with a text 100 wide at its left and a subreport whose page crosses a band with a vertical band. It then compares each text of the row as its shown text plus its left and top. The case table has only two entries, at (110, 0) and at (30, 25), and the vertical band always gets eight rows. The expected string is built by a loop that also has the number eight written into it.

That leaves the simplest shape untested. The last of eight cells starts at left + 55 + 280, which is 445 in the first case and 365 in the second. The cells are 30 wide, so they end at 475 and 395, while the fixture's page is about 378 pixels wide. Both cases therefore run past the paper. If the engine placed cells wrongly only when the whole row fits, this test would say nothing.

The second weakness is in what is compared. The strings hold left and top, but no width or height. With the subreport at 110, the text "Sub" starts at 110 and is 40 wide, and the first cell starts at 165. If the prepared "Sub" came out 100 wide, it would reach 210 and cover that cell, yet the string would still read "Sub@110,0 c1@165,0" and the comparison would pass. A test about cells that must not lie over other texts should notice that.

I make the number of cells part of each case and use it both for the vertical band's row count and for the expected string, so the two cannot drift apart. The two existing placements keep their eight cells, which means their checks stay exactly as strict as today. To them I add the placement at (110, 25), which is right of and below the text at once, and I repeat the two original placements with three cells.

Three is chosen on purpose. The third cell starts 135 from the subreport's left and ends at 165, inside the subreport's width of 200, whereas a fourth would end at 205. For (110, 0) the expected row becomes "Row 1@0,0 Sub@110,0 c1@165,0 c2@205,0 c3@245,0", and the last cell ends at 275, well on the paper. For (30, 25) the cells start at 85, 125 and 165, all at top 25. The formula for a cell's place is the same as before, so these expectations follow from the rule the test already states.

For the overlap I add a helper to the fixture class that gathers the text objects of one band and reports each pair whose rectangles intersect, named by their shown texts. The shared test header has BandCollisions, which does the same for whole bands of a page, but it does not look at the texts inside a band, so it cannot answer this question. I use the same tolerance of 0.001, so that texts which merely touch do not count as overlapping. Appending width and height to the expected strings would be the other way, but it would pin exact sizes, which are not the subject here, and make the strings harder to read.

By the sizes the test sets, no pair should intersect. At (110, 0) the row's text ends at 100, "Sub" spans 110 to 150, and the cells are 30 wide at steps of 40, so 10 remains between them. At top 25 the subreport's texts start below the row's text, which is 20 high. This relies on the prepared texts keeping their designed sizes, which is probably so, as none of them is told to stretch.

The check runs for each band as it is read and appends the row's description to the failure message, so that a failure shows the pair and the places of the whole row. The position comparison stays after the loop, and since the overlap check is an EXPECT, both results are reported for the same case. The trace line with the case's description still tells which placement failed, so the new descriptions say whether the cells run past the paper or stay within the subreport.

@@ -11,16 +11,41 @@
 namespace report::engine_test {
 namespace {
 
-class OnParentCellsTest : public EngineTest {};
+class OnParentCellsTest : public EngineTest {
+ protected:
+  // The pairs of text objects of `band` that lie over one another, each as
+  // "text over text"; texts that only touch do not count.
+  static std::vector<std::string> OverlappingTexts(TqvxComponent* band) {
+    std::vector<TqvxCustomMemoView*> texts;
+    for (int i = 0; i < band->ObjectCount(); ++i) {
+      if (auto* memo = dynamic_cast<TqvxCustomMemoView*>(band->ObjectAt(i))) texts.push_back(memo);
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t j = i + 1; j < texts.size(); ++j) {
+        const TqvxCustomMemoView* a = texts[i];
+        const TqvxCustomMemoView* b = texts[j];
+        const bool across = a->Left() < b->Left() + b->Width() - 0.001 && b->Left() < a->Left() + a->Width() - 0.001;
+        const bool down = a->Top() < b->Top() + b->Height() - 0.001 && b->Top() < a->Top() + a->Height() - 0.001;
+        if (across && down) out.push_back(ShownText(a) + " over " + ShownText(b));
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(OnParentCellsTest, CellsOfASubreportOnTheRowLieWhereTheSubreportPlacesThem) {
   const struct {
     const char* why;
     Extended left;
     Extended top;
+    int cells;  // rows of the vertical band
   } cases[] = {
-      {"right of the row's text", 110, 0},
-      {"below the row's text", 30, 25},
+      {"right of the row's text, past the paper", 110, 0, 8},
+      {"below the row's text, past the paper", 30, 25, 8},
+      {"right of and below the row's text, past the paper", 110, 25, 8},
+      {"right of the row's text, within the subreport", 110, 0, 3},
+      {"below the row's text, within the subreport", 30, 25, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -37,7 +62,7 @@
     inner_band->SetRowCount(1);
     AddMemo(inner_band, u"InnerText", u"Sub", 0, 0)->SetWidth(40);
     AddMemo(inner_band, u"VCell", u"c[Line#]", 55, 0)->SetWidth(30);
-    AddVerticalBandTo(inner, u"V", 50, 0, 40, 300, 8);
+    AddVerticalBandTo(inner, u"V", 50, 0, 40, 300, c.cells);
     AddSubreportTo(master, u"Sub1", c.left, c.top, 200, 20, inner)->SetPrintOnParent(true);
     Prepare();
     ASSERT_EQ(pages_->Count(), 1);
@@ -53,6 +78,7 @@
         row += (row.empty() ? "" : " ");
         row += ShownText(memo) + "@" + Number(memo->Left()) + "," + Number(memo->Top());
       }
+      EXPECT_EQ(OverlappingTexts(band), std::vector<std::string>{}) << row;
       rows.push_back(row);
     }
     // The cells past the paper's right edge go on there: nothing lies to
@@ -60,7 +86,8 @@
     // subreport's left, over the texts printed there).
     const std::string top = "," + Number(c.top);
     std::string cells = " Sub@" + Number(c.left) + top;
-    for (int k = 0; k < 8; ++k) cells += " c" + std::to_string(k + 1) + "@" + Number(c.left + 55 + 40 * k) + top;
+    for (int k = 0; k < c.cells; ++k)
+      cells += " c" + std::to_string(k + 1) + "@" + Number(c.left + 55 + 40 * k) + top;
     EXPECT_EQ(rows, (std::vector<std::string>{"Row 1@0,0" + cells, "Row 2@0,0" + cells}));
   }
 }
